text-index prepares every dictionary of a Data folder when no name is given, but text-search insists on exactly one NAME. Someone who does not know which dictionary holds a word has to run the command once per dictionary and compare the lists by hand. Please let `text-search --all DATA_FOLDER WORDS...` search every dictionary in the folder and print one list of at most 20 pages, best first, each line led by the dictionary's name. A page shared by several dictionaries should appear once. A dictionary that cannot be searched should be named and skipped; the command fails only if none can be searched.

The two commands treat a Data folder differently. TextIndexCommand falls back to DiscoverDictionaries when only the folder is given and loops over the names it gets. TextSearchCommand rejects anything under three positional arguments, takes o.positional[1] as the one dictionary, builds one TextSource and calls SearchPages once with a limit of 20. So the indexes of a whole folder can be prepared in one command, but they can only be queried one dictionary at a time.

The syntax needs an explicit switch. I cannot simply make NAME optional, because the words are open-ended: in `text-search Data apple pie` the word "apple" is already the dictionary name, and that reading has to stay. Guessing whether the second argument matches a discovered dictionary would make the meaning of a command depend on the contents of the folder. With --all the positional arguments are the folder and the words, so the minimum drops from three to two. The complaint about missing arguments gets its own wording in that mode, while the existing wording stays for the plain form.

I take --all out of a copy of the arguments before ParseOptions sees them. The present call passes two empty lists, so no option is declared to the parser, and how the names in those lists must be spelled still has to be checked. Removing the exact string first does not depend on that, and every other option is still judged by ParseOptions as it is today. The price is that --all is recognised anywhere on the line, even between the words, which is acceptable for a switch.

The search over all dictionaries goes into its own function, SearchAll, which TextSearchCommand calls once Resolve has accepted the folder. Folding both modes into one loop would put a condition on nearly every message, because the wide mode has to name the dictionary in each of them. With a separate function, the one-dictionary call to SearchPages keeps its arguments, and only the literal 20 becomes kPagesShown, which both modes share.

Both commands build the TextSource from the same three values: the program folder, the name and the user's data folder. SearchAll would be the third place to spell that out. The source has to agree between building and searching, since IndexPathFor takes it to locate the index file, so I move the construction into SourceOf and use it in all three places. The values passed are the same as now, so text-index gets an equal source.

For merging, PageResult carries a rank where lower is better, and PageTextIndex.h already declares KeepEachPageOnce for results of several dictionaries, together with ContentKey to recognise dictionaries made over one document. I sort by rank before calling it, because its comment speaks of results that are best first. The sort is stable, so pages of equal rank stay in the order in which DiscoverDictionaries lists their dictionaries. Ranks from separate indexes are probably not strictly comparable, since each index has its own word statistics, but rank is the only measure a result carries, and a strict grouping by dictionary would not answer the question of where the best page is.

The order of the cuts matters. Each dictionary is asked for 20 pages, duplicates are dropped from the merged list, and only then is it cut to 20. If two dictionaries share one document and each returns the same 20 pages, the merged list has 40 entries and 20 distinct pages remain. Cutting to 20 before dropping duplicates could leave only about ten. ContentKey is computed only for dictionaries that returned something, because only their results can collide.

SearchPages could be told to leave out the line text, and FillLines could then fetch it for the surviving results alone. That would save reading up to 20 pages per dictionary whose lines are later discarded. I leave it at the plain call: every result arrives complete, and the extra work is bounded by the limit. If a folder with many dictionaries turns out slow, that is the place to improve.

Failures need a different policy here. With one dictionary, an error from SearchPages ends the command with 2, which is right because there is nothing else to search. In a folder, a single dictionary that was never indexed must not hide the hits in the others. SearchAll therefore writes the dictionary's name and the error to the error stream and goes on. If no dictionary could be searched, including when the folder holds none, it says so and returns 2. Otherwise it returns 0 when pages were printed and 1 when there were none. An index still being built is reported with its dictionary's name and its page counts.

Take a folder with dictionaries A and B, where "apple" matches two pages in A with ranks -4 and -1 and one page in B with rank -2.5. Today `text-search --all Data apple` cannot run such a search, because no option is declared to ParseOptions. With the new code it prints A's first page, then B's page, then A's second, each line led by the dictionary name and a tab, and returns 0. `text-search --all Data` leaves one positional argument, so it prints the new usage message and returns 2.

Tests should pin the merged order, the name column, the cut to 20 after duplicates are dropped, and a page shared by two dictionaries appearing once. They should also cover a folder with one unindexed dictionary, which gives a message and still prints the other's hits, and a folder with none searchable, which gives 2. A plain search with a NAME belongs there too, to hold the old form fixed.

@@ -1,5 +1,6 @@
 // text-index: the pages of dictionaries made searchable ahead of time;
-// text-search: what the viewer's text search finds, on a terminal.
+// text-search: what the viewer's text search finds, on a terminal, in one
+// dictionary or, with --all, in every dictionary of the Data folder.
 #include "Commands.h"
 #include "library/Catalogue.h"
 #include "library/Locations.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace lexifol::cli {
 
@@ -30,6 +33,52 @@
     return DataFolder{program, Locations::Decide(program, XdgFolders::FromEnvironment()).cacheFolder()};
 }
 
+// A dictionary of that Data folder, the same for building and for searching.
+search::TextSource SourceOf(const DataFolder& where, const QString& name)
+{
+    return TextSourceFor(DictionaryPaths{where.programFolder, name, XdgFolders::FromEnvironment().data});
+}
+
+// One text-search shows at most this many pages.
+constexpr int kPagesShown = 20;
+
+// text-search --all: the best pages of all the dictionaries in the Data
+// folder, each line led by the dictionary's name. A dictionary that cannot
+// be searched is named and passed over.
+int SearchAll(const QString& data, const DataFolder& where, const QString& words, Streams& io)
+{
+    QList<search::PageResult> results;
+    QHash<QString, QByteArray> keyOf;
+    int searched = 0;
+    const QStringList names = DiscoverDictionaries(data);
+    for (const QString& name : names) {
+        const search::TextSource source = SourceOf(where, name);
+        int done = 0, total = 0;
+        const auto found = search::SearchPages(source, where.cacheFolder, words, kPagesShown, &done, &total);
+        if (!found) {
+            io.err << "lexifol-index: " << name << ": " << found.error() << " (run text-index first)\n";
+            continue;
+        }
+        ++searched;
+        if (done < total)
+            io.err << name << ": only " << done << " of " << total << " pages are searchable yet\n";
+        if (found->isEmpty())
+            continue;
+        keyOf.insert(source.name, search::ContentKey(source));
+        results += found.value();
+    }
+    if (searched == 0)
+        return io.err << "lexifol-index: no dictionary in " << data << " could be searched\n", 2;
+    std::stable_sort(results.begin(), results.end(),
+                     [](const search::PageResult& a, const search::PageResult& b) { return a.rank < b.rank; });
+    // Cut only after the repeated pages are gone, or they would take places.
+    search::KeepEachPageOnce(results, keyOf);
+    const QList<search::PageResult> shown = results.mid(0, kPagesShown);
+    for (const search::PageResult& r : shown)
+        io.out << r.dictionary << '\t' << r.pageReference << '\t' << r.lineText << "\n";
+    return shown.isEmpty() ? 1 : 0;
+}
+
 } // namespace
 
 int TextIndexCommand(const QStringList& args, Streams& io)
@@ -46,8 +95,7 @@
                                                        : DiscoverDictionaries(o.positional[0]);
     int failed = 0;
     for (const QString& name : names) {
-        const search::TextSource source = TextSourceFor(
-            DictionaryPaths{where->programFolder, name, XdgFolders::FromEnvironment().data});
+        const search::TextSource source = SourceOf(*where, name);
         QElapsedTimer t;
         t.start();
         search::BuildProgress progress;
@@ -86,20 +134,25 @@
 
 int TextSearchCommand(const QStringList& args, Streams& io)
 {
-    const Options o = ParseOptions(args, {}, {});
-    if (!o.error.isEmpty() || o.positional.size() < 3)
+    QStringList rest = args;
+    const bool all = rest.removeAll(QStringLiteral("--all")) > 0;
+    const Options o = ParseOptions(rest, {}, {});
+    const QString usage = all ? QStringLiteral("text-search --all needs DATA_FOLDER WORDS...")
+                              : QStringLiteral("text-search needs DATA_FOLDER NAME WORDS...");
+    if (!o.error.isEmpty() || o.positional.size() < (all ? 2 : 3))
         return io.err << "lexifol-index: "
-                      << (o.error.isEmpty() ? QStringLiteral("text-search needs DATA_FOLDER NAME WORDS...") : o.error)
+                      << (o.error.isEmpty() ? usage : o.error)
                       << "\n",
                2;
     const std::optional<DataFolder> where = Resolve(o.positional[0], io);
     if (!where)
         return 2;
-    const search::TextSource source = TextSourceFor(
-        DictionaryPaths{where->programFolder, o.positional[1], XdgFolders::FromEnvironment().data});
+    if (all)
+        return SearchAll(o.positional[0], *where, o.positional.mid(1).join(u' '), io);
+    const search::TextSource source = SourceOf(*where, o.positional[1]);
     int done = 0, total = 0;
-    const auto found = search::SearchPages(source, where->cacheFolder, o.positional.mid(2).join(u' '), 20, &done,
-                                           &total);
+    const auto found = search::SearchPages(source, where->cacheFolder, o.positional.mid(2).join(u' '), kPagesShown,
+                                           &done, &total);
     if (!found)
         return io.err << "lexifol-index: " << found.error() << " (run text-index first)\n", 2;
     for (const search::PageResult& r : found.value())
